The spike bounce tests pass on bounces that are wrong. After a repeated call while bounceLatch is set, only the candy's y is compared, so a sideways shift, a second sound, a new flash or a carried rocket turned again goes unnoticed. A rocket turned by the bounce of the second candy, which does not carry it, is missed too. For the bomb, a throw in any direction passes as long as y changes. The tests should fail in these cases, because bouncing once per contact, back the way the point came, is the behaviour they exist to protect.

The rule under test is that a spike acts once per contact. A bounce sets bounceLatch, and until that is cleared another call to handleSpikeSuperPowerBounce must have no effect. The comment above SpikeBounces only promises that further calls leave the point alone, and the check is narrower still. It stores p->pos, calls the handler again and compares at.y with p->pos.y.

That comparison does catch a complete second bounce in the vertical direction. It says nothing about x, which matters because a turned spike throws along both axes. It also says nothing about the sound or the flash. The sound count in the same loop is compared before the repeated call, so its message "one bounce, one sound" describes the first call alone. If the handler played its sound before it looked at the latch, this loop would still pass.

The rocket test has a similar gap. The heading is checked after the first candy's bounce, but the handler is not called again with the latch set. The variable heading is then read from r->startRotation only after the second candy has bounced. If that bounce turned the rocket, the wrong value would become the reference for the bomb's check, and the final comparison would still hold.

The bomb's check is the loosest. EXPECT_NE(y, bomb->pos.y) accepts any vertical change, so a bomb pulled through the spike satisfies it as well as one thrown back. The bomb is also left wherever the level put it, so the test does not state which side it comes from.

The latched call should mean the same thing for each kind of point, so I put its checks in one fixture method, expectLatchedCallDoesNothing, and use it after the bounces of the candies and the bomb. Repeating the comparisons at each call would be longer, and one copy could easily fall behind the others again. The method first asserts that the latch is set, since otherwise the call would be a legitimate bounce and the failures after it would mislead. It takes a short label for SCOPED_TRACE, so that a failure names the point concerned.

The method compares both coordinates of pos and of prevPos. I include prevPos because the point's motion probably comes from the difference between the two, so a handler that changed prevPos alone would still alter how the candy moves on. The comparisons are exact, because a call that does nothing leaves the same floats. The flash needs one preparation: the bounce just before may have left it visible, so I hide it first and expect it to stay hidden. The sound is compared as a count taken immediately before the call, which makes the method independent of earlier bounces.

For the rocket, I read heading straight after the first candy's mirrored value is confirmed. With rotation 70, startRotation 10 and the spike at 20, that value is 10 - 2 * (70 - 20), which is -90. A handler that mirrored again under the latch, with rotation still 70, would give -190. The present lines do not make that call, so they cannot notice; the new comparison with -90 fails. The same reference is then compared after the second candy's bounce, which closes the gap where a wrong turn became the expected value.

For the bomb, I place pos and prevPos 8 px above the spike in the spike's own frame, using vectRotate with spike->angleRadians. At 20 degrees that offset is about {2.7, -7.5}. Suppose the handler moves the bomb 10 px the wrong way, by about {-3.4, 9.4}. The present check passes because y differs. The new check takes the dot product of the movement with the offset, which is about -80, and requires a positive number; the correct direction gives about +80. The cross product of the two must also be close to zero, which rejects a sideways throw.

I deliberately do not pin how far the bomb travels. Its point may carry a different weight from a candy's, and whether that affects the throw would have to be checked in the handler. Direction is what "back the way it came" means, and it holds whatever the distance. The tolerance of 1e-2 on the cross product leaves room for rounding when coordinates in the hundreds are subtracted. I keep EXPECT_NE alongside the new checks, so nothing that was tested before is dropped.

The last check of the rocket test still expects three sounds. It now carries more weight, because three latched calls also run before it, and the comment there should say that they add none. The comment on the fixture has to change as well, since it now covers the sound, the flash and the rocket besides the point. Only the tests change, and the latch is still reset by hand between bounces because no scene step runs to clear it.

@@ -31,9 +31,31 @@
 // Calls handleSpikeSuperPowerBounce directly on a spike and the point of a candy or a bomb, then
 // checks the throw, the sound, the flash and the heading of a carried rocket. The spike's
 // bounceLatch ties successive calls together: a bounce sets it, and while it is set further calls
-// leave the point alone. No scene step runs here to clear it, so the tests reset it by hand
-// between bounces.
-class SpikeBounces : public scenetest::GadgetRulesTest {};
+// change nothing: the point stays, no sound plays, no flash shows and no rocket turns. No scene
+// step runs here to clear it, so the tests reset it by hand between bounces.
+class SpikeBounces : public scenetest::GadgetRulesTest {
+protected:
+    // Calls the handler once more on a point that has just bounced, the latch still set.
+    void expectLatchedCallDoesNothing(const char* what, GameScene* s, Spike* spike, ConstraintedPoint* p)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(spike->bounceLatch);
+        // Hidden first: the bounce just before may have left the flash showing.
+        Image* flash = sceneSystem<SuperpowerSystem>(s).bounceFlash()->flashImage;
+        flash->visible = false;
+        const Vector at = p->pos;
+        const Vector prev = p->prevPos;
+        const int sounds = times(calls(), "play 102 loop 0 volume 1");
+        sceneSystem<SpikeSystem>(s).handleSpikeSuperPowerBounce(spike, p, kStep);
+        EXPECT_EQ(at.x, p->pos.x) << "once until the step clears the latch";
+        EXPECT_EQ(at.y, p->pos.y) << "once until the step clears the latch";
+        EXPECT_EQ(prev.x, p->prevPos.x);
+        EXPECT_EQ(prev.y, p->prevPos.y);
+        EXPECT_FALSE(flash->visible);
+        EXPECT_EQ(sounds, times(calls(), "play 102 loop 0 volume 1"));
+        EXPECT_TRUE(spike->bounceLatch);
+    }
+};
 
 TEST_F(SpikeBounces, ASpikeBouncesOnceAndFlashesOnTheSideTheCandyCameFrom)
 {
@@ -80,9 +102,7 @@
         EXPECT_NEAR(90 - c.flashAngle, flash->rotation, 1e-3);
         EXPECT_EQ(sounds + 1, times(calls(), "play 102 loop 0 volume 1")) << "one bounce, one sound";
 
-        const Vector at = p->pos;
-        sceneSystem<SpikeSystem>(s).handleSpikeSuperPowerBounce(spike, p, kStep);
-        EXPECT_EQ(at.y, p->pos.y) << "once until the step clears the latch";
+        expectLatchedCallDoesNothing("the same candy again", s, spike, p);
     }
 }
 
@@ -101,6 +121,11 @@
     levelCore(s).candies->objectAtIndex(0)->rocket = r;
     sceneSystem<SpikeSystem>(s).handleSpikeSuperPowerBounce(spike, s->getCandyMatPoint(0), kStep);
     EXPECT_FLOAT_EQ(10 - 2 * (70 - 20), r->startRotation) << "its heading mirrored about the spike";
+    // From here on nothing may turn the rocket: not a latched call, nor the bounce of a point that
+    // it does not carry.
+    const float heading = r->startRotation;
+    expectLatchedCallDoesNothing("candy 0 again", s, spike, s->getCandyMatPoint(0));
+    EXPECT_EQ(heading, r->startRotation) << "mirrored once per contact";
 
     // Candy 1's flash blinks the second candy.
     Animation* blink = dynamic_cast<Animation*>(levelCore(s).candies->objectAtIndex(1)->getChild(CANDY_CHILD_BLINK));
@@ -110,18 +135,29 @@
     spike->bounceLatch = false;
     sceneSystem<SpikeSystem>(s).handleSpikeSuperPowerBounce(spike, s->getCandyMatPoint(1), kStep);
     EXPECT_TRUE(blink->isTimelineAtIndexPlaying(1));
+    EXPECT_EQ(heading, r->startRotation) << "the rocket carries candy 0, not candy 1";
+    expectLatchedCallDoesNothing("candy 1 again", s, spike, s->getCandyMatPoint(1));
 
     // A bomb's point: the bounce and its sound, no flash, no rocket turned.
     sceneSystem<SuperpowerSystem>(s).bounceFlash()->flashImage->visible = false;
     spike->bounceLatch = false;
-    const float heading = r->startRotation;
     ConstraintedPoint* bomb = sceneSystem<BombSystem>(s).list()->objectAtIndex(0)->point;
+    // Put 8 px above the spike, in the spike's frame, so that the way back is known.
+    const Vector side = vectRotate(Vector{0, -8}, spike->angleRadians);
+    bomb->pos = bomb->prevPos = Vector{spike->x + side.x, spike->y + side.y};
+    const float x = bomb->pos.x;
     const float y = bomb->pos.y;
     sceneSystem<SpikeSystem>(s).handleSpikeSuperPowerBounce(spike, bomb, kStep);
     EXPECT_NE(y, bomb->pos.y);
+    // The dot product tells back from through, the cross product straight from sideways.
+    const Vector moved{bomb->pos.x - x, bomb->pos.y - y};
+    EXPECT_GT(moved.x * side.x + moved.y * side.y, 0) << "thrown back to the side it came from";
+    EXPECT_NEAR(0, moved.x * side.y - moved.y * side.x, 1e-2) << "straight away from the spike";
     EXPECT_FALSE(sceneSystem<SuperpowerSystem>(s).bounceFlash()->flashImage->visible);
     EXPECT_EQ(heading, r->startRotation);
-    // One sound for each bounce of this test: candy 0, candy 1 and the bomb.
+    expectLatchedCallDoesNothing("the bomb again", s, spike, bomb);
+    // One sound for each bounce of this test: candy 0, candy 1 and the bomb. The latched calls
+    // add none.
     EXPECT_EQ(3, times(calls(), "play 102 loop 0 volume 1"));
 }
 
